Several run-control tests would still pass if the code under test stored nothing. The bad names in the command-file root test expect exactly what a reset leaves behind. Johansen's single subinterval and the automatic accuracy flag already hold their expected values when the run starts. Accepted accuracy statements are judged by their echo, not by the setting they store. Please make these checks depend on what the run writes, and cover the accepted answers "both" for the accuracy criterion and "continue" for failed minimum subintervals. Otherwise a lost setting goes unnoticed.

The weakness here is that an expected value often equals the value the variable holds before the call. A check like that cannot tell "the routine wrote the right answer" from "the routine wrote nothing". The expectations themselves look right to me, so the fix belongs in the starting state and in what gets compared, not in loosening or rewriting the checks.

The clearest case is the command-file root test. It calls CMROOT.reset() before each name, and reset leaves a blank root, length 0 and valid false. Those are precisely the values expected for "run.txt", "cmf" and ".cmf". Take "run.txt": under the present lines a form_cmroot with an empty body passes all three comparisons. Only the two names that do have a root prove anything.

I replace the reset with a deliberately wrong root: the text "stale", length 5 and valid true. For "run.txt" an untouched CMROOT then fails on root, on valid and on length. For "run.CMF" the expected result is still "run", length 3 and valid true, so "stale" cannot be mistaken for it either. The existing comment justifies the reset by saying a root must not carry over from the previous case. A carried-over root is exactly the fault worth detecting, so that comment has to change along with the code.

This relies on form_cmroot clearing the block itself when the name has no suffix. Its declared contract says that it forms one blank and no root in that situation, and that the length is 0 without a root. I therefore treat clearing as part of its job rather than the caller's, and the sharpened test states that openly.

The accuracy table has a related problem. For an accepted statement the loop compares the echo, the blank error text and autoacc, but not the setting the statement exists to change. With "accuracy figures = 6 ;" the screen must show "(Accuracy figures set at 6.)", yet accfig could hold any number. For the percent and the minimum length, the expected echo even stops before the number, so a wrong value there would go unseen altogether.

The autoacc check is also empty, because the fixture's RunControlVars starts with autoacc true, and with accpct and minsub at 0.0f. Simply adding a comparison of minsub with 0.0f for "minimum subinterval length = 0 ;" would repeat the mistake, since that value is there from the start. So I set autoacc to false and both floats to -1.0f after SetUp and before settle. No case expects a negative percent or length, so an accepted 0 can then only come from the run.

For the comparison itself, each accepted row gets a small function that receives the variables and checks its own setting. I considered giving the table one expected column per setting, but then every row would need values for settings its statement never mentions, and the rows would be harder to read. I also considered a function returning a bool, but EXPECT_EQ inside the function reports the actual value when it fails. The member defaults to null, so the refused rows stay exactly as they are, and an accepted row that forgets its function fails on an assertion instead of calling through a null pointer.

The accepted answers "both" and "continue" have no row at all. The refusal text for the criterion offers 'data', 'solution' or 'both', and the one for failed minimum subintervals offers 'stop' or 'continue'. I add "both", which should store "b", and "continue", which should store "c"; these letters are the ones documented for the arguments of QGONDF. I do not know the exact echo of either answer, so these rows look for "(Automatic accuracy testing will be done.)" on the screen. The stored letter is the real check in both.

For Johansen's method, the assertion that nsubint is 1 proves nothing because the fixture already starts it at 1. Starting it at 3 gives the assertion meaning: if the run leaves nsubint alone, the comparison sees 3 against 1 and fails. The same test can also say that automatic accuracy ends off. The flag starts true in the fixture, so EXPECT_FALSE(v.autoacc) needs no extra preparation and only passes if the run clears it.

The test of the refused accurate run has the same blind spot in its accepted branch. It is named for a run with one subinterval and one Euler solution, but it only looks at the error text, and the subinterval condition is met by the fixture before QGONDF does anything. I start nsubint at 3 there too, and for the accepted case I check that the run ends as "euler", with nsol 1, steps[0] 1 and nsubint 1. The refused cases keep both of their checks; one asks for gragg and the other runs no simulation, so the new start should not alter why they are refused.

An alternative is to change the defaults in RunControlVars so that nsubint and autoacc start from unlikely values everywhere. That would reach every test built on the fixture, including ones that may rely on the present values, and it would hide the reason for each value away from the check that needs it. Setting them beside the checks keeps the effect local and lets a short comment explain it.

One thing still has to be confirmed by running the suite: that QGONDF assigns nsubint in a simulation whatever value it receives. It probably does, since the argument is documented as the number of subintervals and is not marked as read only. No new header is needed, because the file already has a using declaration for RunControlVars, and nothing outside these tests is affected.

@@ -61,35 +61,54 @@
 TEST_F(RunControl, AutomaticAccuracySettingsAreCheckedAgainstTheirBounds) {
   struct Case {
     std::string_view statement, err, shown;
+    // Checks the setting that an accepted statement stores; null for a refused statement.
+    void (*stored)(const RunControlVars&) = nullptr;
   };
   // Traced bounds: figures 0 and 7 are refused while 1 and 6 are accepted; percent 0 and 100 are
   // accepted and 100.5 refused; the criterion is accepted in capitals.
   const Case cases[] = {
       {"accuracy figures = 0 ;", "E-Unexpected Accuracy figures", "%% Accuracy figures must be between 1 and 6"},
       {"accuracy figures = 7 ;", "E-Unexpected Accuracy figures", "%% Accuracy figures must be between 1 and 6"},
-      {"accuracy figures = 1 ;", "", "(Accuracy figures set at 1.)"},
-      {"accuracy figures = 6 ;", "", "(Accuracy figures set at 6.)"},
-      {"accuracy percent = 100 ;", "", "(Accuracy percent set at"},
-      {"accuracy percent = 0 ;", "", "(Accuracy percent set at"},
+      {"accuracy figures = 1 ;", "", "(Accuracy figures set at 1.)",
+       [](const RunControlVars& got) { EXPECT_EQ(got.accfig, 1); }},
+      {"accuracy figures = 6 ;", "", "(Accuracy figures set at 6.)",
+       [](const RunControlVars& got) { EXPECT_EQ(got.accfig, 6); }},
+      {"accuracy percent = 100 ;", "", "(Accuracy percent set at",
+       [](const RunControlVars& got) { EXPECT_EQ(got.accpct, 100.0f); }},
+      {"accuracy percent = 0 ;", "", "(Accuracy percent set at",
+       [](const RunControlVars& got) { EXPECT_EQ(got.accpct, 0.0f); }},
       {"accuracy percent = 100.5 ;", "E-Unexpected Accuracy percent",
        "%% Accuracy percent must be positive and not more than 100."},
-      {"accuracy criterion = SOLUTION ;", "", "(Accuracy criterion is the SOLUTION.)"},
+      {"accuracy criterion = SOLUTION ;", "", "(Accuracy criterion is the SOLUTION.)",
+       [](const RunControlVars& got) { EXPECT_EQ(got.acccrit, "s"); }},
+      {"accuracy criterion = both ;", "", "(Automatic accuracy testing will be done.)",
+       [](const RunControlVars& got) { EXPECT_EQ(got.acccrit, "b"); }},
       {"accuracy criterion = all ;", "E-Unexpected accuracy criterion",
        "%% Unexpected accuracy criterion - expect 'data', 'solution' or 'both'."},
-      {"minimum subinterval length = 0 ;", "", "(Minimum subinterval length set at"},
+      {"minimum subinterval length = 0 ;", "", "(Minimum subinterval length set at",
+       [](const RunControlVars& got) { EXPECT_EQ(got.minsub, 0.0f); }},
+      {"minimum subinterval fails = continue ;", "", "(Automatic accuracy testing will be done.)",
+       [](const RunControlVars& got) { EXPECT_EQ(got.minsubfail, "c"); }},
       {"minimum subinterval fails = go ;", "E-Unexpected min subint fails value", "expect 'stop' or 'continue'."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.statement);
     SetUp();
     v.simulation = true;
+    // Start from values that no accepted case expects, so the checks below see what QGONDF wrote.
+    // The fixture's own start has autoacc true and both numbers 0.
+    v.autoacc = false;
+    v.accpct = -1.0f;
+    v.minsub = -1.0f;
     const std::string err = settle(("automatic accuracy = yes ;\n" + std::string(c.statement) + "\n").c_str());
     const std::string shown = out();
     EXPECT_THAT(shown, HasSubstr(c.shown));
-    // An accepted statement leaves the error text blank and autoacc still true.
+    // An accepted statement leaves the error text blank, autoacc turned on and its setting stored.
     if (c.err.empty()) {
       EXPECT_EQ(err, kBlank) << shown;
       EXPECT_TRUE(v.autoacc);
+      ASSERT_TRUE(c.stored != nullptr);
+      c.stored(v);
     } else {
       // A refusal also prints the routine's error-return line.
       EXPECT_THAT(err, StartsWith(c.err));
@@ -161,12 +180,16 @@
 // Johansen's method becomes a one-solution, one-step Euler run: method "euler", nsol 1, steps[0]
 // 1, several false and one subinterval.
 TEST_F(RunControl, JohansenIsOneOneStepEulerSolution) {
+  // The fixture starts nsubint at 1, the value expected below; from 3 the run has to set it.
+  v.nsubint = 3;
   v.simulation = true;
   EXPECT_EQ(settle("method = johansen ;\n"), kBlank);
   EXPECT_THAT(out(), HasSubstr("(Using Johansen's method.)"));
   EXPECT_EQ(v.method, "euler");
   EXPECT_EQ(v.nsol, 1);
   EXPECT_EQ(v.steps[0], 1);
+  // The fixture starts autoacc true, so the run has to clear it.
+  EXPECT_FALSE(v.autoacc);
   EXPECT_FALSE(v.several);
   EXPECT_EQ(v.nsubint, 1);
 
@@ -214,12 +237,19 @@
     SetUp();
     CPLOG7.word1 = true;
     v.simulation = c.simulation;
+    // Not the fixture's 1, so that the one subinterval of the accepted run is QGONDF's doing.
+    v.nsubint = 3;
     const std::string err = settle(c.statements);
     if (c.refused) {
       EXPECT_THAT(err, StartsWith("E-Problem setting up not to do accurate run"));
       EXPECT_THAT(out(), HasSubstr(R"("complementarity do_acc_run = no ;" is only allowed)"));
     } else {
       EXPECT_EQ(err, kBlank);
+      // The accepted run is the one that the rule allows.
+      EXPECT_EQ(v.method, "euler");
+      EXPECT_EQ(v.nsol, 1);
+      EXPECT_EQ(v.steps[0], 1);
+      EXPECT_EQ(v.nsubint, 1);
     }
   }
 }
@@ -235,8 +265,11 @@
   for (const Case& c : {Case{"run.CMF", "run", true}, Case{"dir/a.b.cmf", "dir/a.b", true},
                         Case{"run.txt", " ", false}, Case{"cmf", " ", false}, Case{".cmf", " ", false}}) {
     KLBAS1.cmf_name = c.name;
-    // CMROOT is reset before each case so a root from the previous case cannot carry over.
-    CMROOT.reset();
+    // CMROOT starts each case holding a root that no case expects. A reset would leave the very
+    // values expected of a name without a root, and form_cmroot could then pass by doing nothing.
+    CMROOT.root = "stale";
+    CMROOT.length = 5;
+    CMROOT.valid = true;
     Text<70> err;
     form_cmroot(err);
     EXPECT_EQ(CMROOT.root, c.root) << c.name;
